The test for giving up on a dialog does not reliably catch a broken answerer. If the answerer never closes the dialog, nothing in that test ends exec(), so the test hangs instead of failing. If the answerer closes the dialog but reports nothing and still claims to have answered it, the expected failure excuses the wrong claim and the test passes. Wanted: the test ends by itself and fails in both situations. When either test in this file had to end exec() itself, its failure should say so. The answerer exists to prevent hangs, so its own tests must not hide them.

The answerer promises two things: it answers a dialog from inside exec(), and it gives up after a limit instead of letting a test wait for ever. A test of the second promise is only worth something if it fails when the promise is broken. givesUpAndClosesTheDialog does not manage that in two situations, and both follow from the way it calls exec() and then checks the outcome.

The first situation is a hang. answersInsideExec starts a QTimer::singleShot of twice DefaultModalLimit that shows and rejects the dialog, so exec() returns even if the answerer does nothing. givesUpAndClosesTheDialog has no such timer. It creates the answerer with ShortLimit and calls dialog.exec(), and only the answerer can end that call. An answerer whose give-up is broken is exactly what this test should catch, yet then no check after exec() is reached. The best I could hope for is that some outer timeout kills the whole program, which says little about the cause.

The second situation is a wrong pass. QEXPECT_FAIL with Continue stands before exec() and is meant for the failure that the answerer reports when it gives up. Qt Test does not know that intention: the expectation applies to the next check or failure, whichever comes first. If the answerer reports nothing, the expectation is still pending when QVERIFY(!answer->answered()) runs.

Take an answerer that silently rejects the dialog at the limit and returns true from answered(). With the present lines, QVERIFY(!answer->answered()) evaluates to false, is logged as an expected failure, and the test continues. The result is QDialog::Rejected and the dialog is not visible, so the other two checks pass and so does the test. If answered() returns false instead, the same QVERIFY succeeds unexpectedly and the test does fail, but only by luck and with a message about the wrong thing.

For the expectation, I put a check that always holds directly after exec(): QVERIFY2(true, "the answerer reported nothing"). If the answerer reported its failure, the expectation is already used up and this check simply passes. If it did not, the check counts as an unexpected pass, which fails the test with a fitting text and clears the expectation. In the example above the test now fails there, and answered() returning true then fails as an ordinary check. Moving QEXPECT_FAIL elsewhere is no alternative, because the report comes while exec() runs and the expectation has to be in place before that.

For the hang, I want the same safety net in both tests, so I move the timer into a small class, Rescue, instead of copying the lambda. It keeps the order of show() before reject(). As the answerer's own description says, an answer given while show() still processes events leaves exec() waiting on a dialog that is already done. Rejecting a hidden dialog would not end that loop, so it has to be opened again first. The time stays at twice DefaultModalLimit, which is 10 seconds. That is far beyond the 300 ms of ShortLimit, even if the limit runs a second time after the answer, so a working answerer is always first.

Ending exec() is not enough on its own, because the rescue also rejects the dialog. The result is then QDialog::Rejected and the dialog is closed, which is just what the give-up test expects. Rescue therefore remembers that it had to act, and both tests check needed(). The order matters in the give-up test: if this check came before the one that settles the expectation, the pending expectation would excuse it and the rescue would go unnoticed. In answersInsideExec I store the result of exec() first, so a rescue is named as the cause before the comparison with QDialog::Accepted fails with two bare numbers.

Lifetime needs a little care, since the lambda now writes to a member of Rescue. With a static singleShot bound to the dialog, the timer could in principle outlive the Rescue object. I hold the QTimer as a member, so it stops when the Rescue object goes away. In both tests the object is declared after the dialog and before the answerer, so it is destroyed before the dialog it refers to. The class needs nothing beyond QDialog and QTimer, which the file already uses. I include chrono directly, because the file itself spells out std::chrono::milliseconds.

With a working answerer nothing changes in what the tests accept. The current checks already require that the report has arrived by the time exec() returns, since otherwise QVERIFY(!answer->answered()) would be an unexpected pass, so the settling check holds today. The existing checks on answered(), the result and the visibility all stay. I also extend the comment at the top of the file, so that a reader knows that the tests bring their own way out of exec() and treat its use as a failure.

@@ -1,5 +1,7 @@
 // The modal-dialog answerer: it answers from inside exec() even when showing
-// the dialog runs the event loop, and it gives up instead of hanging.
+// the dialog runs the event loop, and it gives up instead of hanging. The tests
+// do not rely on that to come to an end: they leave exec() by themselves if the
+// answerer does not, and fail.
 
 #include "ModalAnswer.h"
 
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,32 @@
 
 constexpr std::chrono::milliseconds ShortLimit{300};
 
+// Only for a broken answerer, which leaves exec() waiting: exec() returns all
+// the same, long after the answerer should have given up, and the test can
+// tell that it was not the answerer's doing.
+class Rescue
+{
+public:
+    explicit Rescue(QDialog& dialog)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_needed = true;
+            // A lost answer has closed the dialog already, and only closing
+            // an open one ends exec().
+            dialog.show();
+            dialog.reject();
+        });
+        m_timer.start(2 * testsupport::DefaultModalLimit);
+    }
+
+    bool needed() const { return m_needed; }
+
+private:
+    QTimer m_timer;
+    bool m_needed = false;
+};
+
 } // namespace
 
 class TestModalAnswer : public QObject
@@ -46,13 +75,11 @@
     void answersInsideExec()
     {
         BusyShowDialog dialog;
-        // Only for a broken answerer, whose answer got lost: exec() returns all the same.
-        QTimer::singleShot(2 * testsupport::DefaultModalLimit, &dialog, [&dialog] {
-            dialog.show();
-            dialog.reject();
-        });
+        const Rescue rescue(dialog);
         AnswerModal<QDialog> answer([](QDialog* d) { d->accept(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        QVERIFY2(!rescue.needed(), "the test had to end exec() itself");
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(answer.answered());
     }
 
@@ -71,6 +98,7 @@
         QFETCH(bool, lostAnswer);
         BusyShowDialog dialog;
         dialog.acceptWhileShown = lostAnswer;
+        const Rescue rescue(dialog);
         std::unique_ptr<ModalAnswerer> answer;
         if (sameType)
             answer.reset(new AnswerModal<QDialog>([](QDialog*) {}, ShortLimit));
@@ -78,6 +106,10 @@
             answer.reset(new AnswerModal<QFileDialog>([](QFileDialog*) {}, ShortLimit));
         QEXPECT_FAIL("", "the answerer reports the dialog it gave up on", Continue);
         const int result = dialog.exec();
+        // Settles the expectation above: if the answerer reported nothing, it is
+        // still pending and would excuse a failure of the next check.
+        QVERIFY2(true, "the answerer reported nothing");
+        QVERIFY2(!rescue.needed(), "the test had to end exec() itself");
         QVERIFY(!answer->answered());
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
